The negative tests for group layouts and flex items pass for the wrong reason. The layout test is satisfied by a failure at any member, and the flex item test accepts any decoding error, even one from broken JSON text. A missing or malformed layout member should have to be the one the error identifies, and a numeric, absent or null ignoreLayout should fail with its own kind of error.

The loop over malformed layouts asserts two things: that decoding fails, and that the message does not contain "Decoding". The second check separates read failures from unknown-value failures, but it says nothing about which member failed. The input {"flexDirection": 1} is there for its missing class. If the decoder ignored the class and complained about a missing justifyContent instead, the message would be No value associated with key "justifyContent"., which has no "Decoding" in it, so the test would still pass. The flex item loop is weaker still, because it only asks whether there was an error at all. A typo such as {"ignoreLayout" 1} is invalid JSON, which the reader reports as dataCorrupted, and that counts as success today.

For the layouts I want each row to carry the member it is about. There are two ways an error identifies a member, and they need different checks. A value that is present but unreadable is reported by the decoder of that value, so its coding path is the member's key. A missing member has no value to locate, and its error probably carries the path of the enclosing object, so I compare the message, which names the key. A flag in each row says which of the two applies. The existing "Decoding" check stays for all five rows, since it still excludes a failed look-up of an unknown value.

With that in place, the row with "1" as text has to fail at flexDirection, and so does the row with 0.5, while {"_class": null} has to fail at _class. The row without a gap must produce No value associated with key "allGuttersGap"., and {"flexDirection": 1} must name _class. The hypothetical complaint about justifyContent no longer gets through. I considered pinning the error kind for every row as well, but 0.5 is a number that merely does not fit an integer, and whether that is typeMismatch or dataCorrupted would still have to be checked. The path is the more useful fact there, and it holds for either kind.

For the flex item, the kind is the right thing to pin, because the container documents it for required reads: a missing key gives keyNotFound, null gives valueNotFound and a wrong type gives typeMismatch. So the number 1, the empty object and the null each get their own expected kind, and the invalid text above would now fail the test with dataCorrupted where typeMismatch is expected. The test support header already has expectDecodingFailures with named cases, so I use that instead of writing another loop, and a failing case is then traced by its name.

The bare true is different, because it fails when the decoder asks for an object, not when it reads a member. That is probably a typeMismatch too, but the documented rules only cover reads by key, so I keep the plain check that it fails. Only the tests become stricter; the decoders already have to behave this way under the rules their containers state.

@@ -79,19 +79,31 @@
 // These are a missing gap, a direction given as text or as a fraction, and a missing or null
 // class.
 TEST(LayerGroupLayout, MissingOrMalformedMembersFailWithThePlatformError) {
-    const std::string cases[] = {
-        R"({"_class": "MSImmutableFlexGroupLayout", "flexDirection": 1, "justifyContent": 3, "alignItems": 1})",
-        flexLayout("\"1\"", "0", "0"),
-        flexLayout("0.5", "0", "0"),
-        R"({"flexDirection": 1})",
-        R"({"_class": null})",
+    struct Case {
+        std::string json;
+        std::string key;
+        bool isMissing;
     };
-    for (const auto& json : cases) {
+    const Case cases[] = {
+        {R"({"_class": "MSImmutableFlexGroupLayout", "flexDirection": 1, "justifyContent": 3, "alignItems": 1})",
+         "allGuttersGap", true},
+        {flexLayout("\"1\"", "0", "0"), "flexDirection", false},
+        {flexLayout("0.5", "0", "0"), "flexDirection", false},
+        {R"({"flexDirection": 1})", "_class", true},
+        {R"({"_class": null})", "_class", false},
+    };
+    for (const auto& [json, key, isMissing] : cases) {
         auto error = decodingFailure<LayerGroupLayout>(json);
         ASSERT_TRUE(error) << json;
         // The messages for unknown values start with "Decoding", so its absence shows that the
         // failure came from reading the member and not from looking up its value.
         EXPECT_EQ(error->debugDescription().find("Decoding"), std::string::npos) << json;
+        // A missing member is named by the message, an unreadable one by the path to its value.
+        if (isMissing) {
+            EXPECT_EQ(error->debugDescription(), "No value associated with key \"" + key + "\".") << json;
+        } else {
+            EXPECT_EQ(error->codingPath(), std::vector<std::string>{key}) << json;
+        }
     }
 }
 
@@ -116,7 +128,11 @@
 TEST(LayerFlexItem, ReadsOnlyABooleanIgnoreLayout) {
     EXPECT_TRUE(platform::json::decodeText<Layer::FlexItem>(R"({"ignoreLayout": true})").ignoresLayout);
     EXPECT_FALSE(platform::json::decodeText<Layer::FlexItem>(R"({"ignoreLayout": false})").ignoresLayout);
-    for (auto json : {R"({"ignoreLayout": 1})", R"({})", R"({"ignoreLayout": null})", R"(true)"}) {
-        EXPECT_TRUE(decodingFailure<Layer::FlexItem>(json)) << json;
-    }
+    const testsupport::DecodingFailureCase cases[] = {
+        {"number", R"({"ignoreLayout": 1})", DecodingError::Kind::typeMismatch},
+        {"empty object", R"({})", DecodingError::Kind::keyNotFound},
+        {"null", R"({"ignoreLayout": null})", DecodingError::Kind::valueNotFound},
+    };
+    testsupport::expectDecodingFailures<Layer::FlexItem>(cases);
+    EXPECT_TRUE(decodingFailure<Layer::FlexItem>("true"));
 }
